Percentage questions of the form "A is P% of what" go wrong when the answer is assigned to a name that already means something, such as an existing variable. With x at 5 and y at 100, "x = y is 20% of what" answers 25, overwrites y and leaves x alone. It should store 500 in x and leave y untouched, because a silent wrong answer spoils later lines too.

Also, a question with nothing written beside its question words, such as "what % of is 150", fails as merely unreadable. It should report a missing operand and say where.

The trouble starts with the "=" that `percent_question` is given. `split_point` returns the first "=" with an element on either side of it, and the word "is" of a question is the same operator, `Op::Assign`. A line such as "x = y is 20% of what" therefore holds two of them, and `eq` is the one after x, not the question's own "is".

The branch for `PercentOfWhatAsked` only checks that the last valued element after `eq` carries that operator. It then takes everything from `eq + 1` up to that element as the percentage, and everything before `eq` as the number the percentage belongs to. For "1800 is 120% of what" that is right. For a line with an assignment in front, the supposed percentage is "y is 20%" and the supposed number is x.

The early return on `!name || !value` hides this for fresh names. `valued_span` skips elements without a value, so a new name made of plain text gives no span, the function returns nothing, and the line goes on as an ordinary assignment. A name that already has a meaning has a value: an existing variable, a unit word, or probably a name with a digit set apart by a space. The same line can thus work the first time and fail the second.

With x at 5 and y at 100, the six elements are x, "=", y, "is", 20% and the question's words, and `eq` is 1. The present code evaluates "y is 20%" as the left operand. That is an assignment in its own right, so it stores 20% in y and yields 20%. The right operand is 5, and 20% of what is 5 gives 25. The line shows 25, x keeps 5 and y has lost its 100. With "x = 1800 is 120% of what" the inner part would assign to "1800", which cannot name a variable, so the operand is an error instead of a percentage.

The cure is to notice that the part between `eq` and the question's words splits again. When it does, the question belongs to the value and not to this "=", so `percent_question` returns nothing. `eval` then treats x as the name and evaluates the rest of the line by itself, which is the path fresh names already take. In that nested run the only "=" is the question's "is", the operands are 20% and 100, and the result is 500, stored in x. Nothing assigns to y along the way.

I considered making `split_point` choose the last "=" when a question ends the line. That would answer the question but leave "x = y" as its other operand, so x would be given the value of y instead of the answer. It would also alter a public static function whose contract is the first usable "=". Keeping the split as it is and declining the question costs less and reuses the existing recursion, which also copes with a longer chain such as "a = b = 10 is 20% of what".

Another option is to test whether the text before `eq` is a usable name and prefer the assignment if it is. That breaks "x = 120% of what" and "x is 120% of what" with x known, which today ask for the whole of which x is 120%. The second "=" is what really separates the two readings, so that is what I check.

Brackets need some care. In "1800 is (p = 120%) of what" the inner "=" sits inside an operand and does not divide the line, so `splits_again` counts `Op::Open` and `Op::Close` and ignores an "=" at any depth above zero. Such a line reaches the same operand evaluation as before. A stray closing bracket must not drive the unsigned depth below zero, hence the `depth > 0` test.

An "=" only counts when something is written before it in the range. In "1800 == 120% of what", if it arrives as two operators, the second stands first in the range and names nothing, so the line keeps its present reading. I do not ask for anything after the "=", though. In "x = y is of what" the "is" may be the last element before the question's words, and the nested run should still get the question, so that it can report what is missing.

That leads to the second weakness. When an operand range is empty, `evaluated` gives nothing and the `!left || !right` check answers `Value::error()`, whose default kind is `Unreadable`. For "what % of is 150" the element of "what % of" is directly followed by "is", so the range for the whole is empty and the user learns only that the line is unreadable. `ErrorKind::MissingOperand` exists for this, with a detail that says where, in the style of "nothing before `*`".

Only one side of each question can be empty. Both spans were found before the branches, so the side away from the question's words has at least one valued element. For `WhatPercentOf` the gap can only come after the words, and for `PercentOfWhatAsked` only before them. Each branch therefore makes one check, and "what % of is 150" fails with the detail "nothing after `what % of`". The words are taken from the line, so the detail repeats what the user typed, and it goes through `line_name` because text from a line should not be kept by the process for good.

The list may also hold elements of blanks, so an empty index range is not the whole test. `blank` first accepts a range without elements, then rejects one with a valued element, and otherwise looks at the trimmed text. An unknown word is not blank: it still goes to the evaluator as it does now. If the evaluator returns nothing for an operand that is written, the answer remains the bare `Value::error()`, since I have no better reason to offer there.

The order of checks in the second branch matters. Splitting again has to be tested before any operand is evaluated, because evaluating is what overwrites y. With four places in `percent_question` now replacing the whole list by one value, a small helper, `answered`, keeps them alike. The scan is a single pass over the value, and it runs only when the question's words end the line, so ordinary assignments pay nothing for it.

Tests should set x to 5 and y to 100, run "x = y is 20% of what", and check the answer 500, x at 500 and y still at 100. They should repeat it with "x = 1800 is 120% of what" for 1500, once with x fresh and once with x set. The plain questions should stay pinned: "1800 is 120% of what" gives 1500, "what % of 2000 is 150" gives 7.5%, and "x is 120% of what" with x known is still a question. Finally, "what % of is 150" should give `MissingOperand` with its detail. Any existing check that expects the unreadable kind for that line would need a look, though I think one is unlikely.

@@ -46,7 +46,9 @@
   // Of all ways to read the list as `name = value`, the longest ones run to
   // the end of the list and the first of those has the shortest name: that
   // is the first usable "=". A direct scan finds it without enumerating
-  // every split, which long lines could not afford.
+  // every split, which long lines could not afford. A value may hold further
+  // ones ("a = b = 5", or the "is" of a percentage question): they are left
+  // to the evaluation of the value.
   for (size_t i = 1; i + 1 < list.size(); ++i)
     if (list[i].value.op() == op::Op::Assign) return i;
   return std::nullopt;
@@ -63,6 +65,33 @@
   return std::pair{a, b - 1};
 }
 
+// Whether nothing is written in [from, to): it has no elements, or only
+// elements of blanks.
+bool blank(const model::ElementList& list, size_t from, size_t to) {
+  if (from >= to) return true;
+  if (valued_span(list, from, to)) return false;
+  const std::optional<model::AttrText> covered = list.attr_text_of(from, to);
+  return !covered || trim_space(covered->range().as_str()).empty();
+}
+
+// Whether [from, to) holds an "=" of its own with something before it, as
+// "y is 20%" does. One inside brackets belongs to an operand and does not
+// count.
+bool splits_again(const model::ElementList& list, size_t from, size_t to) {
+  size_t depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    const std::optional<op::Op> found = list[i].value.op();
+    if (found == op::Op::Open) {
+      ++depth;
+    } else if (found == op::Op::Close) {
+      if (depth > 0) --depth;
+    } else if (found == op::Op::Assign && depth == 0 && !blank(list, from, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The value of [from, to) evaluated by itself, with the text it covers.
 std::optional<model::Element> evaluated(const model::ElementList& list, size_t from, size_t to,
                                         pipeline::EvalContext& ctx) {
@@ -72,10 +101,29 @@
   return model::Element{(*r)[0].value, *list.attr_text_of(from, to)};
 }
 
+// The whole list as one element with `value`.
+model::ElementList answered(const model::ElementList& list, model::Value value) {
+  model::ElementList out = list;
+  out.replace_with_value(0, list.size(), std::move(value));
+  return out;
+}
+
+// The failure of a question with nothing written on one side ("before" or
+// "after") of its words, the element at `asks`: "nothing after `what % of`".
+model::Value missing_operand(const model::ElementList& list, size_t asks, std::string_view side) {
+  std::string detail = "nothing ";
+  detail += side;
+  detail += " `";
+  detail += trim_space(list[asks].attr_text.range().as_str());
+  detail += '`';
+  return model::Value::error(ErrorKind::MissingOperand, model::line_name(detail));
+}
+
 // "what % of B is A" (A as a % of B) and "A is P% of what" (the whole of
 // which A is P %): the assignment word is the question's "is", and each
 // question is the percentage phrase it asks for, with its operands in the
-// phrase's order. Nothing when the line asks neither.
+// phrase's order. Nothing when the line asks neither, or when the question
+// is the value of an assignment and the "=" at `eq` is that assignment's.
 std::optional<model::ElementList> percent_question(const model::ElementList& list, size_t eq,
                                                    pipeline::EvalContext& ctx) {
   const size_t n = list.size();
@@ -86,21 +134,25 @@
   std::optional<model::Element> left, right;
   model::Element op = list[eq];
   if (list[name->first].value.op() == op::Op::WhatPercentOf) {
+    const size_t asks = name->first;
+    if (blank(list, asks + 1, eq)) return answered(list, missing_operand(list, asks, "after"));
     phrase = op::Op::AsPercentOf;
     left = evaluated(list, eq + 1, n, ctx);
-    right = evaluated(list, name->first + 1, eq, ctx);
+    right = evaluated(list, asks + 1, eq, ctx);
   } else if (list[value->second].value.op() == op::Op::PercentOfWhatAsked) {
+    const size_t asks = value->second;
+    // "x = y is 20% of what" with a known x: the question's "is" comes
+    // later. Found before any operand is evaluated, as evaluating "y is 20%"
+    // would set y.
+    if (splits_again(list, eq + 1, asks)) return std::nullopt;
+    if (blank(list, eq + 1, asks)) return answered(list, missing_operand(list, asks, "before"));
     phrase = op::Op::PercentOfWhat;
-    left = evaluated(list, eq + 1, value->second, ctx);
+    left = evaluated(list, eq + 1, asks, ctx);
     right = evaluated(list, 0, eq, ctx);
   } else {
     return std::nullopt;
   }
-  model::ElementList out = list;
-  if (!left || !right) {
-    out.replace_with_value(0, n, model::Value::error());
-    return out;
-  }
+  if (!left || !right) return answered(list, model::Value::error());
   // Both questions write the phrase's right operand first: the texts keep
   // the line's order, the values take the phrase's.
   std::swap(left->attr_text, right->attr_text);
@@ -110,8 +162,7 @@
   asked.push(std::move(op));
   asked.push(std::move(*right));
   std::optional<model::ElementList> r = ctx.evaluator().eval(asked, ctx);
-  out.replace_with_value(0, n, r && !r->empty() ? (*r)[0].value : model::Value::error());
-  return out;
+  return answered(list, r && !r->empty() ? (*r)[0].value : model::Value::error());
 }
 
 }  // namespace
@@ -129,6 +180,8 @@
 std::optional<model::ElementList> AssignmentStage::eval(const model::ElementList& list, pipeline::EvalContext& ctx) const {
   const std::optional<size_t> eq = split_point(list);
   if (!eq) return std::nullopt;
+  // Only a question whose "is" is this "=" is answered here; one assigned to
+  // a name is answered when the value is evaluated, and then stored.
   if (auto asked = percent_question(list, *eq, ctx)) return asked;
   const size_t n = list.size();
   const std::string name(trim_space(list.attr_text_of(0, *eq)->range().as_str()));
